The preview tests drive the window with key presses and direct calls, so nothing checks what a user does with the mouse. A tool wired to the wrong action, or one that ignores a click, would go unnoticed. I want tests that click the page, zoom, save and close buttons and choose a percentage from the zoom list. They should confirm that a click affects just the window it belongs to, and that cancelling the save dialog writes nothing. The repeated searches for a label or a tool should be shared, and the existing checks must stay.

The preview tests work through two channels today. The fixture has key(), which sends a QKeySequence to a window, and the tests also call the window's own functions, such as goToPage(99) and findNext(). Setting the number box with box->setValue(3) is another direct route. The closest thing to a button press is the test introduced by the comment "Without a mouse", which focuses the next-page tool and sends it Qt::Key_Space.

That leaves the mouse uncovered, and the mouse is how most people use a tool bar. PreviewWindow holds separate QAction members for the first, prior, next and last page, for both zoom directions, and for save and close. Each of them has to be connected to the right function. If the prior and first actions were swapped on the bar, Page Up could still work through its own shortcut, depending on how the shortcuts are attached, and goToPage() would certainly still work. A click is the only input that exercises the button as the user meets it.

The first thing I need is a way to find a tool. The Space test already has one: it walks all child widgets and keeps the one whose accessibleName() matches and whose focusPolicy() includes Qt::TabFocus. I move that rule unchanged into a fixture helper, tool(), and let the Space test call it. The accessible name is the right handle because it comes from reportTexts(), so the lookup follows the language in force and does not depend on object names that the header does not promise.

On top of tool() I put click(), which asserts that the tool exists and is enabled before it sends QTest::mouseClick with the left button. The check on isEnabled() matters, because a click on a disabled button does nothing, and the later page comparison would then fail with a misleading number. With the check, the failure message names the tool. Both assertions may be ASSERT macros, since click() returns void.

I consider calling the QAction objects directly with trigger(), but they are private members without object names that I know of. It would also skip the button, and the button is what I want to test. Sending Space to each tool would reuse the existing approach, yet it repeats the keyboard path. A real press and release at the centre of the widget is closer to the user and needs no further include.

For page turning, I continue the test that already has four pages and the number box at hand. The order of the clicks is chosen so that every tool is usable when its turn comes. From page 1, next gives 2, last gives 4, prior gives 3 and first gives 1. Clicking first or prior on page 1 would be pointless, because the tab walk shows that these two are left out there. After each click I compare currentPage(), the view's firstPage(), which counts from 0, and the value in the box.

As an example, take the click on last from page 2. currentPage() must be 4, pageView()->firstPage() must be 3 and box->value() must be 4. In the present test the box is compared only after goToPage(99), where it must also read 4. If last were wired to the next page instead, goToPage(99) would still end on 4 and the test would pass, whereas the click would give 3 and fail.

The sequence ends on page 1, the page where the number box was first looked up. The following box->setValue(3) therefore still causes a real page change. If the sequence ended on page 3, setting the box to 3 would prove nothing, so the order of the clicks also protects the check that comes after them.

Zoom gets a test of its own. One click on zoom in takes 100 to 110, and two clicks on zoom out take it to 90. I then start from ZoomMode::WholePage, where the percentage depends on the size of the screen, and compare the next click with the percentage shown before it plus ten. I allow a difference of one there, because zoomPercent() is documented as rounded and the step may be computed from the unrounded scale.

The zoom list needs more care. Calling setCurrentIndex() on a QComboBox does not emit activated(), although a user's choice does both. I do not know from the header which of the two signals leads to zoomBoxChosen(int), so chooseZoom() selects the entry and then emits activated(), as a real choice would. It finds the entry by its text, "500 %" or "10 %", and asserts that findText() succeeds. Opening the popup and clicking in it would depend on the widget style, and I gain little from that.

The next risk is that windows share something they should not. The report can have several previews open, and each one keeps its own pages. Sixty lines make two pages, and sixty more make three pages for the second window. I click last and zoom in on the second, which must then stand on page 3 at 110 while the first remains on page 1 at 100. Clicking close on the second must destroy it, and the first must stay visible as the only open preview. The deletion is deferred, so I call processDeletes() before looking at the QPointer, and I compare newestPreview() with the first window at the end.

The save button opens a modal dialog, so the click does not return until the dialog is answered. A repeating QTimer runs inside the dialog's event loop, finds the QFileDialog through activeModalWidget(), types a name in the temporary folder and rejects the dialog. The name is typed first on purpose: cancelling with an empty box would write nothing even if the cancellation were ignored. Afterwards neither "liste" nor "liste.rpf" may exist, no box may have appeared, and the dialog must have been shown exactly once.

While I am in these tests, two of them contain the same loop over all QLabel children with a bool that collects the result, once for "de 4" and once for "Texte introuvable". I turn that into labelShown(), which returns true at the first label with the wanted text. The result is the same for any set of labels, and the reason for looking at all of them now stands in one place. Both expectations keep their texts.

I leave out a few things that I would have to guess. I do not click the find tool, because its name may belong to the text box, and I do not assert which tools are disabled on the last page. Printing opens a different dialog and deserves its own treatment. All the new expectations rest on the documented behaviour of PreviewWindow and on values that the present checks already use. The remaining assumption is that the tools are ordinary buttons that respond to a left click, which is very probably so, since Space on the next-page tool already turns the page.

@@ -1,5 +1,5 @@
 // The preview window: how it opens and closes, turning pages, zoom, find,
-// keys, and the saved page file.
+// keys, clicks on the tools, and the saved page file.
 #include "report_test_support.h"
 
 #include "Errors.h"
@@ -40,6 +40,44 @@
         QApplication::setActiveWindow(preview);
         EXPECT_TRUE(QTest::qWaitForWindowActive(preview));
         return preview;
+    }
+    // The tool with this accessible name, or null. The name counts only together with Tab focus,
+    // so the result is a widget that the keyboard can reach too.
+    static QWidget* tool(PreviewWindow* preview, const QString& name)
+    {
+        QWidget* found = nullptr;
+        for (QWidget* w : preview->findChildren<QWidget*>())
+            if (w->accessibleName() == name && w->focusPolicy() & Qt::TabFocus)
+                found = w;
+        return found;
+    }
+    // Presses a tool with the mouse. A disabled one would swallow the click, so that is reported
+    // here under the tool's name.
+    static void click(PreviewWindow* preview, const QString& name)
+    {
+        QWidget* button = tool(preview, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Picks an entry of the zoom list. A user's choice changes the index and emits activated();
+    // setCurrentIndex() alone does only the first.
+    static void chooseZoom(PreviewWindow* preview, const QString& entry)
+    {
+        auto* zoomBox = preview->findChild<QComboBox*>();
+        ASSERT_NE(zoomBox, nullptr);
+        const int index = zoomBox->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        zoomBox->setCurrentIndex(index);
+        Q_EMIT zoomBox->activated(index);
+    }
+    // The window has several labels, so a text is looked for among all of them.
+    static bool labelShown(PreviewWindow* preview, const QString& text)
+    {
+        for (const QLabel* label : preview->findChildren<QLabel*>())
+            if (label->text() == text)
+                return true;
+        return false;
     }
     static void key(QWidget* window, QKeySequence sequence)
     {
@@ -105,6 +143,18 @@
     auto* box = preview->findChild<QSpinBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->maximum(), 4);
+    struct Press {
+        QString tool;
+        int page;
+    };
+    const ReportTexts& t = reportTexts();
+    // From page 1 and back to it, in an order in which each button has somewhere to go.
+    for (const Press& p : {Press{t.nextPage, 2}, Press{t.lastPage, 4}, Press{t.priorPage, 3}, Press{t.firstPage, 1}}) {
+        click(preview, p.tool);
+        EXPECT_EQ(preview->currentPage(), p.page) << p.tool.toStdString();
+        EXPECT_EQ(preview->pageView()->firstPage(), p.page - 1);
+        EXPECT_EQ(box->value(), p.page);
+    }
     box->setValue(3);
     EXPECT_EQ(preview->currentPage(), 3);
     // A number past the end goes to the last page, and the number box follows a page change that
@@ -112,11 +162,7 @@
     preview->goToPage(99);
     EXPECT_EQ(preview->currentPage(), 4);
     EXPECT_EQ(box->value(), 4);
-    // The window has several labels, so the page count is looked for among all of them.
-    bool countShown = false;
-    for (QLabel* label : preview->findChildren<QLabel*>())
-        countShown = countShown || label->text() == QStringLiteral("de 4");
-    EXPECT_TRUE(countShown);
+    EXPECT_TRUE(labelShown(preview, QStringLiteral("de 4")));
 }
 
 TEST_F(PreviewTest, ZoomStepsByTenPointsAndFitsThePage)
@@ -182,10 +228,7 @@
     // A text that is nowhere in the pages returns false and puts a message in one of the window's
     // own labels, with no box to close.
     EXPECT_FALSE(preview->findNext(QStringLiteral("bananes")));
-    bool told = false;
-    for (QLabel* label : preview->findChildren<QLabel*>())
-        told = told || label->text() == QStringLiteral("Texte introuvable");
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(labelShown(preview, QStringLiteral("Texte introuvable")));
 }
 
 TEST_F(PreviewTest, TheSavedPageFileListsEveryText)
@@ -309,6 +352,89 @@
     EXPECT_EQ(icons.type(aFolder), QStringLiteral("Folder"));
 }
 
+TEST_F(PreviewTest, ZoomChangesByButtonsAndByChoiceInTheList)
+{
+    PreviewWindow* preview = openOn(60);
+    const ReportTexts& t = reportTexts();
+    click(preview, t.zoomIn);
+    EXPECT_EQ(preview->zoomPercent(), 110);
+    click(preview, t.zoomOut);
+    click(preview, t.zoomOut);
+    EXPECT_EQ(preview->zoomPercent(), 90);
+
+    // What a fitted page shows depends on the screen, so the step is measured from there. One
+    // point is allowed for rounding.
+    preview->setZoomMode(ZoomMode::WholePage);
+    const int fitted = preview->zoomPercent();
+    click(preview, t.zoomIn);
+    EXPECT_EQ(preview->zoomMode(), ZoomMode::Percent);
+    EXPECT_NEAR(preview->zoomPercent(), fitted + 10, 1);
+
+    chooseZoom(preview, QStringLiteral("500 %"));
+    EXPECT_EQ(preview->zoomPercent(), 500);
+    EXPECT_NEAR(preview->pageView()->scale(), 5.0, 0.001);
+    // A percentage from the list ends a fitted zoom as well.
+    preview->setZoomMode(ZoomMode::PageWidth);
+    chooseZoom(preview, QStringLiteral("10 %"));
+    EXPECT_EQ(preview->zoomMode(), ZoomMode::Percent);
+    EXPECT_EQ(preview->zoomPercent(), 10);
+}
+
+TEST_F(PreviewTest, ButtonsActOnTheirOwnWindowAlone)
+{
+    const ReportTexts& t = reportTexts();
+    PreviewWindow* first = openOn(60);    // two pages
+    PreviewWindow* second = openOn(60);   // 120 lines in the list by now: three pages
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->pageCount(), 2);
+    ASSERT_EQ(second->pageCount(), 3);
+
+    click(second, t.lastPage);
+    click(second, t.zoomIn);
+    EXPECT_EQ(second->currentPage(), 3);
+    EXPECT_EQ(second->zoomPercent(), 110);
+    EXPECT_EQ(first->currentPage(), 1);
+    EXPECT_EQ(first->zoomPercent(), 100);
+
+    QPointer<PreviewWindow> closed(second);
+    click(second, t.close);
+    reporttest::processDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(report().openPreviews().size(), 1u);
+    EXPECT_EQ(newestPreview(), first);
+}
+
+TEST_F(PreviewTest, TheSaveButtonAsksForANameAndCancellingWritesNothing)
+{
+    PreviewWindow* preview = openOn(2);
+    int shown = 0;
+    QTimer answer;
+    answer.setInterval(100);
+    // The click returns only after the modal dialog has closed, so the timer answers from inside
+    // the dialog's event loop. A name is typed first, so that there is a file to be written if the
+    // cancelling were ignored.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++shown;
+        dialog->setDirectory(folder.path());
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("liste"));
+        dialog->reject();
+    });
+    answer.start();
+    click(preview, reportTexts().save);
+    answer.stop();
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("liste"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("liste.rpf"))));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(preview->isVisible());
+}
+
 // Without a mouse: Tab visits every tool in the bar's order, and Space on a
 // focused button does what a click does.
 TEST_F(PreviewTest, TabReachesEveryToolAndSpacePressesIt)
@@ -332,12 +458,7 @@
     EXPECT_EQ(visited, QStringList({t.pageNumber, t.nextPage, t.lastPage, t.zoomOut, t.zoom, t.zoomIn, t.find,
                                     t.findNext, t.save, t.print, t.close, t.previewTitle}));   // page 1: no first, no prior
 
-    QWidget* next = nullptr;
-    // Looks for the name together with Tab focus, so the result is a widget that the keyboard can
-    // reach.
-    for (QWidget* w : preview->findChildren<QWidget*>())
-        if (w->accessibleName() == t.nextPage && w->focusPolicy() & Qt::TabFocus)
-            next = w;
+    QWidget* next = tool(preview, t.nextPage);
     ASSERT_NE(next, nullptr);
     next->setFocus(Qt::TabFocusReason);
     QTest::keyClick(next, Qt::Key_Space);
